The survey test checks the runs that vary a survey far less strictly than the survey itself. Only the second of two shards is run, and only the shape of its Boards is compared, so wrong counts in a shard, or a first shard that loses Boards, would pass. The limited survey is checked on the unique count alone. A shard table that is too short, or a malformed row in these runs, makes the test read out of bounds instead of failing. Please have both shards checked against the whole survey's shapes, counts and steps, and have broken tables reported as ordinary failures that name the family.

The last part of this test runs the survey again in three variations: on one thread, as shard 2/2, and with `--limit 1`. The one-thread table is compared field by field apart from the seconds, which is a strong check. The other two variations are compared in one column each: the shard by its shape and the limited run by its unique count.

The shard check is the weakest of the three. Suppose the whole survey has 5 Boards, so `rows` has 6 entries, and shard 2/2 prints Boards 2 and 4. The present lines compare `shard[1][1]` with `rows[2][1]` and `shard[2][1]` with `rows[4][1]`. If the shard reported a unique count of 0 for Board 2 where the whole survey reports 3, both comparisons would still hold. Shard 1/2 is never run here, so a first shard that dropped Board 5 would go unnoticed too. Someone who splits a survey over two machines relies on both properties.

There is also a problem in how the test fails. The size of the shard is checked with `EXPECT_EQ`, which records the failure and carries on. If shard 2/2 printed only the header and Board 2 in the example above, the loop would reach `r` = 4 and read `shard[2]` from a vector of two elements. That is undefined behaviour in exactly the situation the check exists to report. The size checks on the one-thread and limited tables are already fatal, so the shard is the odd one out.

The rows themselves have a similar weakness. `rowsOf` turns an empty line into a row without fields, and its comment says that the size check rejects such a row. That check, however, applies to the rows of the main survey only. For the one-thread table the loop takes `rowsAgain[r].end() - 1`, which lies before `begin()` when the row is empty, and for the limited table it indexes column 4 directly.

I put the comparison rule into a small helper, `stableFields`. It returns the fields from a chosen column up to the seconds, and returns nothing when the row does not have `columnCount` fields. The rows of the main survey have passed a fatal size check by the time they are compared, so their side is never empty, and a malformed row on the other side gives an ordinary mismatch. The alternative is a fatal size check before each comparison, but that repeats the same line for each table and is easy to forget for the next one. The limited run still needs its own size check, because its count column is read directly.

For the shards, I compare from column 1, so the shape, the cells, the symmetry, both counts and the steps must all agree with the whole survey. I leave out column 0. A shard probably keeps the Board's number from the whole survey, but nothing in these lines establishes that, and a test should not settle it by accident. The one-thread comparison keeps column 0, as it does today.

The shard sizes follow from the numbering. Shard 2/2 takes the even-numbered Boards, so shard 1/2 should take the odd-numbered ones. With 6 rows in the whole table, the odd shard has 1 + 6 / 2 = 4 rows and the even shard 1 + 5 / 2 = 3. With 4 Boards and 5 rows, both come to 3. Board `r` then stands at index `(r + 1) / 2` in its own shard: Boards 1, 3 and 5 at 1, 2 and 3, and Boards 2 and 4 at 1 and 2. Exact sizes together with a match for every Board mean that no row is missing, doubled or extra.

In the earlier example, the wrong count of 0 for Board 2 now makes the two `stableFields` results differ, and the failure names the shape. The shard that is one row short stops at `ASSERT_EQ` with 2 against 3, before the loop starts. The assertion that the survey has at least three rows stays as it is, since two Boards are the fewest that give both shards a Board.

For `--limit 1` I add only two things: that the row has the expected number of fields, and that its shape is that of the same Board in the whole survey. Without the shape, two Boards that both tile could be swapped and the "1+" check would not notice. I do not compare the distinct count or the steps, because stopping at the first tiling is meant to change them for a Board that tiles, and these lines do not say what they should then be.

The variations also ignore how the solver ended. A second helper, `surveyRows`, runs one of them with an option and its value, and expects an exit status other than -1, which is what `solverprocess::Result` holds when the process did not exit normally. I could demand 0 as the main survey does, but a limited run might reasonably report its early stop through the status, and that would have to be checked first. The weaker condition is certain to be right and still catches a crash after the table is printed.

Splitting the variations into tests of their own is tempting, but each would need the whole survey again as its reference. Keeping them in the family loop costs just one extra survey per family, the odd shard. What a split would mainly offer is clearer failures, and a `SCOPED_TRACE` with the family provides much of that, together with the shape in the messages of the row comparisons.

No existing check gets looser. The one-thread comparison covers the same fields as before, the shard's shape is still among the compared columns, and its size check becomes fatal. The opening comment, the comment on `rowsOf` and the one on the minimum number of Boards change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // trianzoid-solve --survey: every row agrees with an ordinary --unique --count-only search of the same
-// Board, the Boards that tile are written, and the table is the same on any number of threads.
+// Board, the Boards that tile are written, the table is the same on any number of threads, its two
+// shards together hold the row of every Board once, and --limit 1 keeps every Board in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Splits the survey's output into lines and each line into tab-separated fields, so row 0 is the
-// header and row r is Board r. An empty line gives a row with no fields, which the size check
-// below then rejects.
+// header and row r is Board r. An empty line gives a row with no fields, which the size checks
+// below then reject.
 std::vector<std::vector<std::string>> rowsOf(const std::string& table) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(table);
@@ -36,18 +37,41 @@
     return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : "?";
 }
 
+// The number of fields in the header and in the row of every Board.
+constexpr std::size_t columnCount = 8;
+
+// Returns the fields of a row that do not differ between runs: those from column `first` up to the
+// seconds, which come last. A row with a wrong number of fields gives none, so that it fails the
+// comparison with a sound row instead of being read out of bounds.
+std::vector<std::string> stableFields(const std::vector<std::string>& row, std::ptrdiff_t first = 0) {
+    if (row.size() != columnCount) return {};
+    return std::vector<std::string>(row.begin() + first, row.end() - 1);
+}
+
+// Surveys the family with one more option and its value, and returns the rows of the table.
+std::vector<std::vector<std::string>> surveyRows(const testsupport::TempDir& dir, const std::string& family,
+                                                 const std::string& pieces, const std::string& option,
+                                                 const std::string& value) {
+    const auto result = solverprocess::run(dir.path().string(),
+                                           {"--survey", family, "--pieces", pieces, option, value});
+    // -1 stands for a process that did not exit normally.
+    EXPECT_NE(result.exitStatus, -1) << option << ' ' << value << ": " << result.err;
+    return rowsOf(result.out);
+}
+
 TEST(SolverSurvey, RowsAreTheCountsAndStepsOfOrdinarySearchesOfTheSameBoards) {
     testsupport::TempDir dir;
     const std::string pieces = testsupport::examplesDir() + "/tetriamonds-x2.tzp";
     // Each family is surveyed on two threads, and the Boards that tile are written to "boards"
     // under the run's working folder.
     for (const char* family : {"parallelogram", "triangle +hole"}) {
+        SCOPED_TRACE(family);
         const auto survey = solverprocess::run(dir.path().string(), {"--survey", family, "--pieces", pieces,
                                                                      "--threads", "2", "--to", "boards"});
         ASSERT_EQ(survey.exitStatus, 0) << survey.err;
         const auto rows = rowsOf(survey.out);
-        // The header and at least two Boards are needed, because shard 2/2 below must get a row of
-        // its own.
+        // The header and at least two Boards are needed, because each of the two shards below must
+        // get a row of its own.
         ASSERT_GE(rows.size(), 3u) << survey.out;
         EXPECT_EQ(survey.out.substr(0, survey.out.find('\n')),
                   "nr\tvorm\tvakjes\tsymmetrie\tuniek\tverschillend\tstappen\tseconden");
@@ -55,7 +79,7 @@
         // distinct and steps, and column 7 holds seconds.
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const auto& row = rows[r];
-            ASSERT_EQ(row.size(), 8u);
+            ASSERT_EQ(row.size(), columnCount);
             EXPECT_EQ(row[0], std::to_string(r));
             // The same Board made and searched on its own.
             const std::string board = dir.file("board" + std::to_string(r) + ".trz");
@@ -75,28 +99,25 @@
             std::replace(name.begin(), name.end(), ' ', '_');
             EXPECT_EQ(fs::exists(dir.path() / "boards" / (name + ".trz")), row[4] != "0") << name;
         }
-        // Another survey on one thread, a shard of it and one stopped at the first tiling of each.
-        const auto again = solverprocess::run(dir.path().string(),
-                                              {"--survey", family, "--pieces", pieces, "--threads", "1"});
-        const auto rowsAgain = rowsOf(again.out);
+        // Another survey on one thread, both shards of it and one stopped at the first tiling of each.
+        const auto rowsAgain = surveyRows(dir, family, pieces, "--threads", "1");
         ASSERT_EQ(rowsAgain.size(), rows.size());
-        const auto shard = rowsOf(solverprocess::run(dir.path().string(), {"--survey", family, "--pieces",
-                                                                           pieces, "--shard", "2/2"})
-                                      .out);
-        const auto limited = rowsOf(
-            solverprocess::run(dir.path().string(), {"--survey", family, "--pieces", pieces, "--limit", "1"})
-                .out);
+        const auto oddShard = surveyRows(dir, family, pieces, "--shard", "1/2");
+        const auto evenShard = surveyRows(dir, family, pieces, "--shard", "2/2");
+        const auto limited = surveyRows(dir, family, pieces, "--limit", "1");
         ASSERT_EQ(limited.size(), rows.size());
-        // Shard 2/2 takes the even-numbered Boards. With 5 Boards there are 6 rows, and 1 + 5 / 2
-        // = 3 gives the header plus Boards 2 and 4, found at shard[1] and shard[2].
-        EXPECT_EQ(shard.size(), 1 + (rows.size() - 1) / 2);
+        // Shard 1/2 takes the odd-numbered Boards and shard 2/2 the even-numbered ones. With 5 Boards
+        // there are 6 rows: 1 + 6 / 2 = 4 gives the header plus Boards 1, 3 and 5, and 1 + 5 / 2 = 3
+        // the header plus Boards 2 and 4. Board r is at index (r + 1) / 2 of its shard.
+        ASSERT_EQ(oddShard.size(), 1 + rows.size() / 2);
+        ASSERT_EQ(evenShard.size(), 1 + (rows.size() - 1) / 2);
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            // The last column, seconds, is left out because it differs between runs.
-            EXPECT_EQ(std::vector(rowsAgain[r].begin(), rowsAgain[r].end() - 1),
-                      std::vector(rows[r].begin(), rows[r].end() - 1));
-            if (r % 2 == 0) {
-                EXPECT_EQ(shard[r / 2][1], rows[r][1]);
-            }
+            EXPECT_EQ(stableFields(rowsAgain[r]), stableFields(rows[r])) << rows[r][1];
+            // A shard is compared from the shape on, without the row's number.
+            const auto& shard = r % 2 == 0 ? evenShard : oddShard;
+            EXPECT_EQ(stableFields(shard[(r + 1) / 2], 1), stableFields(rows[r], 1)) << rows[r][1];
+            ASSERT_EQ(limited[r].size(), columnCount) << rows[r][1];
+            EXPECT_EQ(limited[r][1], rows[r][1]);
             // With --limit 1, a Board that tiles reports "1+" as its unique count, and a Board
             // with no tiling still reports "0".
             EXPECT_EQ(limited[r][4], rows[r][4] == "0" ? "0" : "1+") << rows[r][1];
